A stamped line always shows its texture's own colours, and a stroke colour set on its style is silently ignored. Stamped lines with a stroke colour should be tinted with it, so one stamp image can serve several colours. Stamped lines without one must look as they do today.

For a stamped line the entity gets the style's `textureState()`, `common.textureShader` and the premultiplied blend. Nothing in that branch reads `style.strokeColor()`, so a colour on a stamped style has no effect. The tinted mode just below already does what is needed. It creates an `AdjustableTextureShaderState`, sets its tint from the front style's colour and draws the route texture through it. The usual way to make a stamped style takes a texture but no colour, so such lines carry a null `strokeColor()` and the new behaviour is opt-in.

I want stamped lines to use the same kind of shader state when a colour is present. The alternative is to put a tint on a shared shader, but `common.textureShader` is shared by all markup instances, and the plain texture shader has no tint uniform. A state per entity costs little, because adjustable states with equal tint and alpha count as drawing alike. Creating the state moves into a small helper, so the tinted and stamped modes cannot drift apart in how they configure it. The tinted mode still gets the same state with the same `false` flag, set in the same order.

The null check on the colour is essential. `VectorColor` turns a missing colour into (0, 0, 0, 0), so tinting unconditionally would probably make every ordinary stamped line invisible. With a null colour, the present and the new code both set `common.textureShader`. With opaque red, the present code still sets `common.textureShader` and a white stamp stays white. The new code sets a tint of (1, 0, 0, 1) instead, so the stamp should come out red. A colour that is present but fully transparent is passed on as a tint with alpha 0, because the caller has asked for it.

A run has one tint, taken from its front style, just as it has one stamp texture. Whether stamped styles with different colours are kept in separate runs still has to be checked where runs are formed. Translucent tints also deserve a look on screen, since the shader's non-premultiplied variant is paired with the premultiplied blend, as it already is for tinted lines. A test should pin down that a stamped entity without a colour holds the common texture shader, and that one with a colour holds an adjustable state with that tint while keeping its own texture.

@@ -31,6 +31,13 @@
   if (!color) return {0, 0, 0, 0};
   const auto c = utils::krvutils::VectorColorForUIColor(*color);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A texture shader of the entity's own that multiplies the texture by the colour.
+base::reffed_ptr<renderer::AdjustableTextureShaderState> MakeTintShader(const KRVColorRef& color) {
+  auto tint = base::MakeReffed<renderer::AdjustableTextureShaderState>(false);
+  tint->set_tint(VectorColor(color));
+  return tint;
 }
 
 }  // namespace
@@ -174,19 +181,21 @@
       break;
     case kKRVPolylineDrawModeStamped:
       set(style.textureState());
-      set(common.textureShader);
-      set(common.premultipliedAlphaBlend);
-      break;
-    case kKRVPolylineDrawModeTinted: {
+      // A stroke colour tints the stamps; without one they keep the texture's own colours.
+      if (style.strokeColor()) {
+        set(MakeTintShader(style.strokeColor()));
+      } else {
+        set(common.textureShader);
+      }
+      set(common.premultipliedAlphaBlend);
+      break;
+    case kKRVPolylineDrawModeTinted:
       // Tinted lines sample the route texture through an adjustable shader that is tinted with the
       // front style's colour.
-      auto tint = base::MakeReffed<renderer::AdjustableTextureShaderState>(false);
-      tint->set_tint(VectorColor(style.strokeColor()));
-      set(tint);
+      set(MakeTintShader(style.strokeColor()));
       set(common.routeTexture);
       set(common.premultipliedAlphaBlend);
       break;
-    }
   }
   return entity;
 }
